The tests for the berry plan's texts leave several rules unchecked. Nothing holds the phosphorus justification to its 240-character limit, and for nitrogen only the length of the cut text is checked. The catalogue used for the view lines has one real fertilizer, so a lookup that ignored the key would pass. When several limits are broken, only the number of questions is compared. One test also covers fertilizer, supplement and manure lines together and leaves its catalogue behind if it stops early. Please cover these rules, test the three kinds of line separately, and make the catalogue cleanup reliable.

The view test does three jobs at once. It fills gLannoitteet, checks the main fertilizer line, the supplement line and the manure line, and resets the catalogue in its last statement. If one kind of line breaks, the report names a test that covers all three. I want each kind to have its own test, so that the test name already says which text changed.

The reset is the weaker part. gLannoitteet.assign(1, tLannoite{}) is an ordinary statement at the end of the body, so an exception or a failed ASSERT before it would skip it. The next test in the same process would then start with a catalogue that still contains the garden fertilizer. The present checks are EXPECTs, which carry on after a failure, so this needs an exception today. It is still a poor base once several tests share the setup.

I put the setup in a small struct, Lannoiteluettelo, whose constructor fills the catalogue and whose destructor cuts it back to one blank entry. Each test that reads the catalogue declares one as a local variable, and scope does the rest. A googletest fixture would also work, but it needs TEST_F, and googletest does not allow one suite name to mix TEST and TEST_F. With a local object the MarjanNakyma suite name can stay, whichever other tests use it.

The catalogue also needs a second real fertilizer. At present it has two rows, the blank row 0 and the garden fertilizer under key 1, so every named line comes from the same row. Code that always read row 1 for a valid key would pass. I add a potassium salt under key 2 with the analysis 0-0-50 and expect its name in a main line and in a supplement line.

For example, MarjanNakymanLannoite(2, 200, true) against the present two-row catalogue asks for an unknown key, and the existing check for key 42 says that such a key gives "-". With the third row in place the same call must give "Kaliumsuola ", then the analysis as the field holds it, then " 200 kg/ha". The NPK field is 11 characters wide and pads with blanks, so I read the expected analysis back from the field, as the existing check does for key 1.

With three rows, key 3 is the first one past the end. Key 42 is far outside and would not reveal a bound that is wrong by one, so I check 3 as well and expect the same dash. I also check the main line with key 0 and no tick. The ticked form says "Ei väkilannoitetta", while the header promises a dash for everything that is neither a ticked key nor a tick without a key.

For the supplement, the present cases use application 2 throughout, so a fixed "2:lle " would pass. A call with key 2, 40 kg and application 3 must start with "3:lle Kaliumsuola ", which ties both the prefix and the name to the arguments. An unticked supplement with a valid key must be a dash. I leave an unknown key in the supplement alone, because the header does not say whether the prefix would remain in that case.

The manure line takes its text and memo as arguments, so its test needs no catalogue. Two combinations are worth having beside the existing ones. A manure text with an empty memo must come back without the "+muistilappu." ending, since the header ties that ending to a note. With a manure count of 0 the answer must be "Ei käytetä" even when a stored text and a marked memo are passed, whereas the present zero case has an empty memo.

The header says that both justification texts are cut to 240 characters, but the phosphorus test ends with the text for no samples and never reaches the limit. The nitrogen test does reach it, yet looks only at size(), so a text that kept the wrong 240 characters would pass. I compare the whole text in both tests and keep the size check for nitrogen.

The numbers follow from the prefixes. With a rule name of "Mansikka" and 300 letters x, "Fosfori. " takes 9 characters, so the phosphorus text must be that prefix and the first 231 characters of the name. "Typpi. " takes 7, which leaves 233 for nitrogen. The present nitrogen input is 300 small x letters, and the new name starts with a capital, so that any capitalising of the first letter cannot disturb the comparison.

The soil group needs two more nitrogen cases. Today group 2 appears only without a rule name, as "Elop. maat", and group 1 appears only after one. With the roles swapped, group 1 alone must give "Typpi. Kark. kiv. maat, 0kg. Yht. 0kg.", and group 2 after "Mansikka" must give "elop. maat" with a small letter. I infer that small letter from the comment saying the group gets its capital when it moves to the start.

For the questions on OK, the table compares only sizes, so three broken limits could yield one question three times and still pass. I ask each broken limit on its own, expect exactly one question, and require that question exactly once in the list for 90, 80, 171 and 11. I pass the same values in the single and the combined calls, so the comparison holds even if a question quotes its numbers. I do not fix the order, because the header says only that there is one.

@@ -11,8 +11,22 @@
 
 // Pins down the wording of the berry plan: the questions asked on OK, the P and N justifications
 // and the fertilizer and manure lines of the view. Inputs go straight into the functions as
-// arguments or small structs. Only the view lines depend on shared state, the gLannoitteet
-// catalogue, which their test fills first and cuts back to one blank entry at the end.
+// arguments or small structs. Only the fertilizer lines depend on shared state, the gLannoitteet
+// catalogue, which their tests fill with a Lannoiteluettelo.
+
+// The catalogue of one test: the blank row 0 and two fertilizers with the keys 1 and 2. At the end
+// of its scope it cuts the catalogue back to one blank entry, also when the test stops early.
+struct Lannoiteluettelo {
+  Lannoiteluettelo() {
+    gLannoitteet.assign(3, tLannoite{});
+    gLannoitteet[1] = test::lannoite("  Puutarhan Y ", 10, 5, 15, 1);
+    gLannoitteet[1].NPK = QStringLiteral("10-5-15");
+    gLannoitteet[2] = test::lannoite("Kaliumsuola", 0, 0, 50, 1);
+    gLannoitteet[2].NPK = QStringLiteral("0-0-50");
+  }
+  ~Lannoiteluettelo() { gLannoitteet.assign(1, tLannoite{}); }
+};
+
 TEST(MarjanTallennus, QuestionsOnOk) {
   struct Tapaus {
     int saantiN, rajaN;
@@ -34,6 +48,14 @@
               c.kysymyksia)
         << c.saantiN << ' ' << c.lantaN << ' ' << c.seurP;
   EXPECT_TRUE(MarjanTallennuksenKysymykset(0, 0, 171, 0)[0].contains(QStringLiteral("170kg")));
+  // With all three broken, the question of each single limit is there exactly once.
+  const QStringList kaikki = MarjanTallennuksenKysymykset(90, 80, 171, 11);
+  for (const QStringList& yksi : {MarjanTallennuksenKysymykset(90, 80, 0, 0),
+                                  MarjanTallennuksenKysymykset(0, 0, 171, 0),
+                                  MarjanTallennuksenKysymykset(0, 0, 0, 11)}) {
+    ASSERT_EQ(yksi.size(), 1);
+    EXPECT_EQ(kaikki.count(yksi[0]), 1) << yksi[0].toStdString();
+  }
 }
 
 TEST(MarjanPerustelut, PhosphorusText) {
@@ -47,6 +69,10 @@
   s = {QString(), 0, QString(), 0, 0, 0};
   EXPECT_EQ(MarjanPSelite(s), QStringLiteral("Fosfori. .  0 näytteen keskiarvona 0kg. Seur. "
                                              "vuoden korjaus +0kg."));
+  // A long rule name is cut: the first 240 characters stay, 9 of them the heading.
+  const QString pitka = QStringLiteral("Mansikka") + QString(300, u'x');
+  s = {pitka, 1, QStringLiteral("Hyvä"), 45, 5, -3};
+  EXPECT_EQ(MarjanPSelite(s), QStringLiteral("Fosfori. ") + pitka.left(231));
 }
 
 TEST(MarjanPerustelut, NitrogenText) {
@@ -69,15 +95,22 @@
   // With no rule name the soil group takes its place at the start and gets a capital letter. Zero
   // corrections leave their sentences out.
   EXPECT_EQ(MarjanNSelite(tyhja), QStringLiteral("Typpi. Elop. maat, 0kg. Yht. 0kg."));
-  tyhja.saanto = QString(300, u'x');
-  // A long rule name must not stretch the text: it is cut at 240 characters.
+  tyhja.maalajiryhma = 1;
+  EXPECT_EQ(MarjanNSelite(tyhja), QStringLiteral("Typpi. Kark. kiv. maat, 0kg. Yht. 0kg."));
+  // After a rule name the soil group has a small letter.
+  tyhja.maalajiryhma = 2;
+  tyhja.saanto = QStringLiteral("Mansikka");
+  EXPECT_EQ(MarjanNSelite(tyhja), QStringLiteral("Typpi. Mansikka, elop. maat, 0kg. Yht. 0kg."));
+  // A long rule name must not stretch the text: the first 240 characters stay, 7 of them the
+  // heading.
+  const QString pitka = QStringLiteral("Mansikka") + QString(300, u'x');
+  tyhja.saanto = pitka;
   EXPECT_EQ(MarjanNSelite(tyhja).size(), 240);
+  EXPECT_EQ(MarjanNSelite(tyhja), QStringLiteral("Typpi. ") + pitka.left(233));
 }
 
-TEST(MarjanNakyma, FertilizerAndManureLines) {
-  gLannoitteet.assign(2, tLannoite{});
-  gLannoitteet[1] = test::lannoite("  Puutarhan Y ", 10, 5, 15, 1);
-  gLannoitteet[1].NPK = QStringLiteral("10-5-15");
+TEST(MarjanNakyma, FertilizerLines) {
+  const Lannoiteluettelo luettelo;
   // Read back from the field, so the expected line has the analysis as the field returns it.
   const QString npk = gLannoitteet[1].NPK.str();
   EXPECT_EQ(MarjanNakymanLannoite(1, 300, true),
@@ -85,11 +118,30 @@
   EXPECT_EQ(MarjanNakymanLannoite(0, 0, true), QStringLiteral("Ei väkilannoitetta"));
   EXPECT_EQ(MarjanNakymanLannoite(1, 300, false), QStringLiteral("-"));
   EXPECT_EQ(MarjanNakymanLannoite(42, 300, true), QStringLiteral("-"));  // unknown key
+  EXPECT_EQ(MarjanNakymanLannoite(3, 300, true), QStringLiteral("-"));   // first key past the end
+  EXPECT_EQ(MarjanNakymanLannoite(0, 0, false), QStringLiteral("-"));
+  // The key picks the row.
+  EXPECT_EQ(MarjanNakymanLannoite(2, 200, true),
+            QStringLiteral("Kaliumsuola ") + gLannoitteet[2].NPK.str() +
+                QStringLiteral(" 200 kg/ha"));
+}
+
+TEST(MarjanNakyma, SupplementLines) {
+  const Lannoiteluettelo luettelo;
+  const QString npk = gLannoitteet[1].NPK.str();
   EXPECT_EQ(MarjanNakymanTaydennys(1, 50, true, 2),
             QStringLiteral("2:lle Puutarhan Y ") + npk + QStringLiteral(" 50 kg/ha"));
   // Without a supplement the line is a dash, unlike the main fertilizer, which says that none is
   // used.
   EXPECT_EQ(MarjanNakymanTaydennys(0, 0, true, 2), QStringLiteral("-"));
+  EXPECT_EQ(MarjanNakymanTaydennys(1, 50, false, 2), QStringLiteral("-"));
+  // Both the application and the fertilizer come from the arguments.
+  EXPECT_EQ(MarjanNakymanTaydennys(2, 40, true, 3),
+            QStringLiteral("3:lle Kaliumsuola ") + gLannoitteet[2].NPK.str() +
+                QStringLiteral(" 40 kg/ha"));
+}
+
+TEST(MarjanNakyma, ManureLine) {
   EXPECT_EQ(MarjanNakymanLanta(0, QStringLiteral("x"), QString()), QStringLiteral("Ei käytetä"));
   EXPECT_EQ(MarjanNakymanLanta(3, QStringLiteral("Lietelanta"), QStringLiteral("K\r\n»muisti")),
             QStringLiteral("Lietelanta +muistilappu."));
@@ -97,7 +149,11 @@
   // single entry with a plain memo.
   EXPECT_EQ(MarjanNakymanLanta(1, QStringLiteral("Lietelanta"), QStringLiteral("muisti")),
             QStringLiteral("Lietelanta"));
-  gLannoitteet.assign(1, tLannoite{});
+  // An empty memo is not mentioned, and without manure neither the text nor the memo shows.
+  EXPECT_EQ(MarjanNakymanLanta(3, QStringLiteral("Lietelanta"), QString()),
+            QStringLiteral("Lietelanta"));
+  EXPECT_EQ(MarjanNakymanLanta(0, QStringLiteral("Lietelanta"), QStringLiteral("K\r\n»muisti")),
+            QStringLiteral("Ei käytetä"));
 }
 
 }  // namespace
